`placeholderUuid` recognises the board-default UUID 03000200-0400-0500-0006-000700080009, and its form in the other byte order, only when the dashes are in their usual places. The same digits without dashes pass as a real identity, although an all-zero UUID is caught either way. Recognise both defaults however they are dashed, because many boards share them and they name no machine.

`placeholderUuid` trims its argument and then works with two forms of it. It builds `digits`, a copy without the dashes, and uses that for the empty check and the `oneCharacter` check. The comparison with the two firmware defaults goes back to `uuid`, which still has whatever dashes the input had. `sameWithoutCase` returns false as soon as the sizes differ, so a default UUID matches only in the usual 36-character spelling. The two checks therefore disagree about whether dashes matter.

Take "03000200040005000006000700080009". At present `digits` equals the input, and it is neither empty nor one repeated character. The loop then compares 32 characters with two literals of 36, and both comparisons fail on size. The final `placeholderText(uuid)` looks for vendor texts and repeated characters, so it does not catch this value either, and the function returns false. With both sides reduced to their digits, the first default matches and the result is true. By contrast, 32 zeros without dashes already give true today, through `oneCharacter`.

The smallest fix would be two more literals without dashes in the loop. That would list each UUID twice, and it would still miss a value that is dashed in unusual places. I prefer to compare `digits` with the digits of each default, so that one rule about dashes holds for the whole function. The stripping loop moves into a helper, `withoutDashes`, because the input and the table entries both need it. The defaults move into a `kDefaultUuids` table next to the placeholder texts. I keep them dashed there, since that is the spelling someone would search for, and the header comment writes the first one that way too. Stripping them on each call costs a short string per entry, which should not matter for a check on a machine's identity.

The dashed defaults keep matching, because removing the dashes from two equal strings leaves them equal. An ordinary UUID still fails the comparison unless its digits are exactly those of a default. The last line keeps passing `uuid` rather than `digits` to `placeholderText`, because a vendor text may contain a dash of its own and stripping it could break that match. The temporary string that `withoutDashes(p)` returns lives until the end of the `sameWithoutCase` call, so the view taken of it is safe. The header's description of the function stays accurate, since it speaks of the default UUID and makes no demand about dashes.

A test should pin down both defaults without dashes as placeholders, next to their dashed forms, and one of them with surrounding blanks. It should also check that a dashless UUID differing from a default in a single digit, such as "03000200040005000006000700080008", is still not a placeholder. That last case guards against a comparison that has become too loose.

@@ -45,6 +45,21 @@
     "Type2 - Board Product Name",
 };
 
+// The default of boards whose firmware numbers the bytes in place of a UUID, in both byte orders
+// that kernels have printed it in. Compared without the dashes.
+constexpr std::string_view kDefaultUuids[] = {
+    "03000200-0400-0500-0006-000700080009",
+    "00020003-0004-0005-0006-000700080009",
+};
+
+// The digits of a UUID, however it is dashed.
+std::string withoutDashes(std::string_view uuid) {
+  std::string digits;
+  for (char c : uuid)
+    if (c != '-') digits.push_back(c);
+  return digits;
+}
+
 bool sameWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -71,14 +86,10 @@
 
 bool placeholderUuid(std::string_view uuid) {
   uuid = trimmed(uuid);
-  std::string digits;
-  for (char c : uuid)
-    if (c != '-') digits.push_back(c);
+  const std::string digits = withoutDashes(uuid);
   if (digits.empty() || oneCharacter(digits)) return true;
-  // The default of boards whose firmware numbers the bytes in place of a UUID, in both byte orders
-  // that kernels have printed it in.
-  for (std::string_view p : {"03000200-0400-0500-0006-000700080009", "00020003-0004-0005-0006-000700080009"})
-    if (sameWithoutCase(uuid, p)) return true;
+  for (std::string_view p : kDefaultUuids)
+    if (sameWithoutCase(digits, withoutDashes(p))) return true;
   return placeholderText(uuid);
 }
 
